The SDK client tests wait for the node script with no limit, so a client that never exits hangs the whole test program and nothing shows what it had written. Output that is not a JSON report ends the test in an exception that does not show the client's output. Both cases should fail the test in bounded time, with the client's output and errors in the failure.

RunClient launches node, reads both pipes on their own threads, waits for the exit on a third, and answers the queue in a loop whose only way out is that exited becomes ready. If the script keeps a connection or a timer open, or waits for something that never comes, that condition never holds. The loop then spins forever, and the text collected by the two readers is never returned, although it is the best hint about what went wrong.

The second gap is in ReadChecks. It handles empty output, but it passes any other text straight to ParseJSON and extracts an object from the result. Take a client that exits 0 after writing the truncated text {"checks":{"conn. At present the exit code expectation passes, the parser throws, and the test ends with the exception's message alone. Neither run.output nor run.errors appears. The two gaps belong together, because a client stopped partway through is the one most likely to leave a truncated report.

I give the loop a deadline of 120 seconds on steady_clock. That is generous for a few loopback calls, and it probably leaves the client's own request time-outs room to fire first and be reported in the normal way. When the deadline passes, I report one failure, kill the process and keep looping until the wait thread sees the exit. Simply leaving the loop would not work: the futures come from std::async, so their destructors would block on a process that is still alive. Killing it closes its ends of the pipes, so the readers finish and their text reaches the ClientRun. The process can also exit between the readiness check and the kill. Poco then reports that the process is not found, and I catch exactly that exception, since the loop is about to end anyway.

The exit code of an overdue run needs care. Depending on its version, Poco may derive the code from the wait status without checking for a signal, and a killed process could then look like an exit with 0. I therefore set -1 for an overdue run, whatever the wait returns. The existing expectation in ReadChecks then fails and prints the output and the errors. For a client that never exits, the present loop runs without end, while the new one gives a failure after 120 seconds and an exitCode of -1. A client that exits in time keeps its real code.

In ReadChecks I catch Poco::Exception around the parsing, which covers both malformed JSON and a valid value that is not an object. It reports the exception's text with the output and the errors, then returns null as it does for empty output. The truncated example above now shows its own text in the failure. A well-formed report takes the same path as before, so the checks in the existing tests keep their meaning. I add no test that hangs on purpose, because it would need a client script that misbehaves and would cost the full time limit.

@@ -38,8 +38,12 @@
         ASSERT_TRUE(server.IsRunning()) << server.GetError();
     }
 
+    /// How long the client script may run before it is killed.
+    static constexpr std::chrono::seconds kClientTimeout{120};
+
     /// Runs the client script against the endpoint, answering the queue until it exits; a session
-    /// name picks the script's other calls.
+    /// name picks the script's other calls. A script that outlasts kClientTimeout is killed and
+    /// reported as a failure; its run holds what it wrote and the exit code -1.
     ClientRun RunClient(const std::string& session = std::string()) {
         Poco::Pipe out;
         Poco::Pipe err;
@@ -54,23 +58,42 @@
         std::future<std::string> output = std::async(std::launch::async, read, out);
         std::future<std::string> errors = std::async(std::launch::async, read, err);
         std::future<int> exited = std::async(std::launch::async, [&] { return process.wait(); });
+        const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
+        bool overdue = false;
         while (exited.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             server.ProcessRequests();
+            if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+                overdue = true;
+                ADD_FAILURE() << "The client did not exit within " << kClientTimeout.count() << " s";
+                try {
+                    Poco::Process::kill(process.id());
+                } catch (const Poco::NotFoundException&) {
+                    // It exited by itself just now.
+                }
+            }
             std::this_thread::yield();
         }
         ClientRun run;
-        run.exitCode = exited.get();
+        // The wait may give a killed process the code 0.
+        run.exitCode = overdue ? -1 : exited.get();
         run.output = output.get();
         run.errors = errors.get();
         return run;
     }
 
-    /// The report of a run that exited 0; null, the failure reported, when the client wrote none.
+    /// The report of a run that exited 0; null when the client wrote none, and null, the failure
+    /// reported with what it wrote, when its output is not a JSON object.
     static Poco::JSON::Object::Ptr ReadChecks(const ClientRun& run) {
         EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
         if (run.output.empty())
             return nullptr;
-        return ParseJSON(run.output).extract<Poco::JSON::Object::Ptr>()->getObject("checks");
+        try {
+            return ParseJSON(run.output).extract<Poco::JSON::Object::Ptr>()->getObject("checks");
+        } catch (const Poco::Exception& e) {
+            ADD_FAILURE() << "The client's output is not a report: " << e.displayText() << "\n"
+                          << run.output << run.errors;
+            return nullptr;
+        }
     }
 
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port) + "/mcp"; }
